TouchMoveScale can go on following a finger that is no longer there. If a held finger's end never reaches the component, for example because its listener is paused, the same ID later begins as a new Touch object, yet pinches still use the old object's frozen location. The node then scales wrongly or not at all. Pinches should use the current location of each held finger that begins or moves again. When finger 0 begins again as a new object, that should start a fresh gesture: earlier fingers are forgotten, and it must land on the node.

The weakness is in how a held finger is remembered. heldIndex matches a finger by object or by ID, and its comment says that this is meant for a finger that arrives as another Touch object. However, neither touchBeganLis nor touchMoveLis stores the arriving object. The finger is recognised, but `_touches` keeps the old Touch, and the two-finger code reads its locations from `_touches` and not from the argument.

This situation can really arise. A listener only receives events while its node is in the running scene and not paused, so a finger lifted during a pause sends no end or cancel here. The component then still holds that Touch, and nothing moves it any more. The next press with the same ID probably comes as a fresh object from the input side, which is exactly the case that heldIndex recognises and its callers then mishandle.

An example with one held finger shows the effect. Suppose the component holds an old Touch with ID 0 at (100, 200), and a new Touch with ID 0 begins at (200, 200). Today the anchor becomes (200, 200), but the old object stays in `_touches`. A second finger begins at (300, 200), so `_fingerDistance` is 200 although the fingers are 100 apart. When finger 0 then moves to (150, 200), the distance is still measured from (100, 200), so it is again 200 and scale receives 0. With the new code the starting distance is 100, the move gives 150, and scale receives 50.

With two stale fingers the present code is worse. The check for two held fingers comes before the call to heldIndex, so a new press of finger 0 returns true without touching any state. Its moves then find an index and take the two-finger branch, where both locations are frozen. The distance never changes, so scale gets 0 each time, and the node neither pans nor scales under a finger that the component has claimed.

The first part of the remedy is to store the arriving object wherever a held finger is recognised and then read on: in touchMoveLis, and in touchBeganLis when the finger keeps its slot. Reading the location from the argument instead would repair only the finger that is moving now. The next move of the other finger would read the stale object again. Assigning through RefPtr also drops the reference to the dead Touch and is harmless when the object is the same, because its reset retains before it releases.

Replacing the object is not enough when finger 0 begins again. If both ends were lost, swapping only that slot would leave the second finger as a ghost, and a single finger would then pinch against it. A gesture starts with ID 0, so I treat a different object with that ID as the start of a new gesture and clear `_touches` first. The usual first-finger checks then apply, including isCotain. A press outside the node is therefore refused and leaves no finger held, whereas today it is claimed because the old finger is still recorded.

That choice has a cost. If only finger 0 lost its end and the second finger is really still down, the second finger is forgotten and its moves are ignored until it is pressed again. The component cannot tell this case from the one where both fingers are gone, and I prefer a plain one-finger pan to scaling against a finger that may not exist. A finger with any other ID that begins again just takes over its own slot, so the first finger stays held and the pinch resumes from the current distance.

Beginning and moving both need the same two values: the middle of the held fingers and the distance between them. I put these in two small local functions, which keeps the header as it is. For one finger the middle is its own location, because the sum is divided by 1, and for two fingers dividing by 2 gives what multiplying by 0.5 gives. The distance is 0 with one finger, and it is set afresh as soon as a second finger is taken, so the first pinch move still scales by the change alone.

Some behaviour must stay as it is. An unknown third finger is still accepted and not stored, so that check now also requires that the finger has no index. The same Touch object beginning twice does not restart anything; with one finger it resets the anchor as before. With two fingers it now also renews the anchor and the distance, so the next pinch move does not include the jump to the new location. One-finger moves still pass the difference between location and anchor to move.

A test should pin both examples using separate Touch objects that share an ID. After two held fingers, a new object with ID 0 on the node should return true and leave getHeldTouchCount at 1, and its next move should pan the node. The same press outside the node should return false and leave the count at 0. A new object for the second finger should keep the count at 2 and cause no scale change by itself. A move that arrives as another object during a pinch should change the scale.

@@ -8,55 +8,74 @@
 
 DYN_DEFINE_CLASS(TouchMoveScale)
 
+namespace {
+
+using HeldTouches = std::vector<engine::RefPtr<engine::Touch>>;
+
+// The middle of the held fingers, which for one finger is its own location.
+engine::Vec2 middleOf(const HeldTouches& touches) {
+    engine::Vec2 sum;
+    for (const auto& held : touches) sum += held->getLocation();
+    return touches.empty() ? sum : sum / static_cast<float>(touches.size());
+}
+
+// The distance between the two held fingers, or 0 while fewer are held.
+float distanceOf(const HeldTouches& touches) {
+    return touches.size() < 2 ? 0.0f : touches[0]->getLocation().distance(touches[1]->getLocation());
+}
+
+}  // namespace
+
 bool TouchMoveScale::init() { return LQComponent::init(); }
 
 int TouchMoveScale::heldIndex(engine::Touch* touch) const {
     // Matches by object or by ID, so a finger is recognised even when it arrives as another Touch
-    // object.
+    // object. The held object no longer follows the finger then, so the caller has to replace it.
     for (std::size_t i = 0; i < _touches.size(); ++i)
         if (_touches[i].get() == touch || _touches[i]->getID() == touch->getID()) return static_cast<int>(i);
     return -1;
 }
 
 bool TouchMoveScale::touchBeganLis(engine::Touch* touch, engine::Event* /*event*/) {
+    int index = heldIndex(touch);
+    // A held finger that begins again as another Touch object was lifted without its end arriving
+    // here, as happens while the listener is paused. For ID 0 this is a new gesture, and the other
+    // finger may be gone as well, so both are forgotten.
+    if (index >= 0 && touch->getID() == 0 && _touches[index].get() != touch) {
+        _touches.clear();
+        index = -1;
+    }
     // The first finger must have ID 0 and pass isCotain; the second is taken with any ID and at
     // any place.
     if (_touches.empty() && touch->getID() != 0) return false;
     if (_touches.empty() && !isCotain(touch)) return false;
     // A third finger is accepted but not stored, so its moves and its end find no index and do
     // nothing.
-    if (_touches.size() >= 2) return true;
-    if (heldIndex(touch) >= 0) {
-        if (_touches.size() == 1) _anchor = touch->getLocation();
-        return true;
-    }
-    _touches.emplace_back(touch);
-    if (_touches.size() == 1) {
-        _anchor = touch->getLocation();
-    } else {
-        const engine::Vec2 a = _touches[0]->getLocation(), b = _touches[1]->getLocation();
-        _anchor = (a + b) * 0.5f;
-        // The starting distance, so that the first pinch move scales by the change alone.
-        _fingerDistance = a.distance(b);
-    }
+    if (index < 0 && _touches.size() >= 2) return true;
+    if (index >= 0)
+        _touches[index] = touch;
+    else
+        _touches.emplace_back(touch);
+    _anchor = middleOf(_touches);
+    // The starting distance, so that the first pinch move scales by the change alone.
+    _fingerDistance = distanceOf(_touches);
     return true;
 }
 
 void TouchMoveScale::touchMoveLis(engine::Touch* touch, engine::Event* /*event*/) {
     const int index = heldIndex(touch);
     if (index < 0) return;
-    if (_touches.size() == 1) {
-        const engine::Vec2 location = touch->getLocation();
-        move(location - _anchor);
-        _anchor = location;
-    } else {
-        const engine::Vec2 a = _touches[0]->getLocation(), b = _touches[1]->getLocation();
-        // Two fingers scale without moving the node; the anchor merely follows their middle.
-        _anchor = (a + b) * 0.5f;
-        const float d = a.distance(b);
-        scale(d - _fingerDistance);
-        _fingerDistance = d;
-    }
+    // Holds the arriving object, so that later moves of the other finger read this location too.
+    _touches[index] = touch;
+    const engine::Vec2 middle = middleOf(_touches);
+    const float distance = distanceOf(_touches);
+    // Two fingers scale without moving the node; the anchor merely follows their middle.
+    if (_touches.size() == 1)
+        move(middle - _anchor);
+    else
+        scale(distance - _fingerDistance);
+    _anchor = middle;
+    _fingerDistance = distance;
 }
 
 void TouchMoveScale::releaseTouch(engine::Touch* touch) {
